The reg command tests barely check how the command behaves when the registry it is given refuses a change. A registry without elevation is tried with `add` alone, on one key below HKLM and one below HKCU, and no test sets a change guard. Please cover refusals properly. Without elevation, `add` and `delete` must be denied outside the user's own hive and leave stored data as it was, while reading still works. A change guard must be honoured too, including when it protects a single subkey of a tree being deleted. A command that ignored a refusal would damage the machine's registry unnoticed.

The command is documented to act with the rights of the Registry it is given, and the front end passes one with full rights. So the only protection against a mistake inside the command is a test that hands it a weaker registry and looks at the result. Today that test is `ActsWithTheRightsOfTheRegistryItIsGiven`, and it makes two calls: an `add` of `HKLM\SOFTWARE\X`, which must answer 1 with the access-denied line, and an `add` of a value below `HKCU\Software\X`, which must answer 0.

That leaves most of the rule unchecked. The registry promises that without elevation every key outside the user's own hive opens for reading only. This covers HKLM, the HKCR and HKCC views that lead into HKLM, and the hives of other users. The test tries only HKLM, and it tries only the creation of a key. Neither `delete` nor `query` runs through the unelevated registry there, and nothing reads the stored data back after the denial.

A concrete case shows the gap. Suppose the elevated registry stores `x` = `1` under `HKLM\SOFTWARE\R`, and the unelevated one is given `delete HKLM\SOFTWARE\R /v x /f`. The present test never issues such a command, so a command that removed the value and answered 0 would still pass it. With the new cases, the same call must give status 1, `ERROR: Access is denied.` on `err` and an empty `out`, and `stored` must still return `MakeSzData("1")`.

There is a second source of refusals, the change guard. `setChangeGuard` installs a function that is asked, with the key's full name, before a key or one of its values changes. A refused change answers ERROR_ACCESS_DENIED and changes nothing. For the shell user this should look exactly like a denial for lack of rights: status 1 and the same error line. I want that pinned down for the command as well, because the guard still applies to a registry that has full rights.

The most interesting guard case is the deletion of a tree, since the registry asks the guard for every key in it. If the guard protects only `HKEY_CURRENT_USER\Software\T\Sub` and the user runs `delete HKCU\Software\T /f`, the whole command must fail and both keys must keep their values. A deletion that removed the values of `T` first and then stopped at `Sub` would report the same error, so checking the status alone is not enough. The test therefore reads back one value from each key.

To write these cases I need to run a command on a registry other than the fixture's own. The `reg` helper is tied to `*registry`, which is why the last test has to build its own string streams and call `RunRegCommand` directly. It also shares one `err` stream between its two calls, so any message from the second call would be appended to the first. I split the helper: `regWith` takes the target registry and creates fresh streams, and `reg` forwards to it with `*registry`. Existing calls of `reg` keep their form and their meaning.

I considered giving `reg` an optional registry parameter at the end instead. The argument list is a long braced list, and a target placed after it is easy to overlook, although it is exactly what matters in these tests. Putting the target first under a separate name makes it plain which rights a call runs with. I also considered a second fixture with an unelevated registry, but these tests need both registries on one file: the elevated one prepares the data and reads it back, and the unelevated one tries to change it.

Opening the file twice is supported, since several Registry objects may use one file at once and each operation is its own transaction. Both objects carry the same user SID, so HKEY_CURRENT_USER is the same hive in both, and a value written through one can be read through the other. That SID is currently written out as a literal in `SetUp` and again in the last test. I also need it in a key path, `HKU\<SID>\Software\X`, so I make it the constant `kUserSid`.

That path is a useful edge case of its own. HKEY_USERS as a whole is not off limits to an unelevated user, because the hive named after the user's SID is the one that HKCU shows. The test adds `w` through the HKU name and reads it back through HKEY_CURRENT_USER, next to the `v` that was added through the HKCU name. By contrast, `HKU\.DEFAULT\X` must be denied, because `.DEFAULT` is not this user's hive. Together these two cases catch a check that looks only at the root name.

Reading deserves its own check, since refusing too much is also a fault. An unelevated `query HKLM\SOFTWARE\R /v x` must answer 0 and print a blank line, the full key name, the line for `x` as REG_SZ with `1`, and a closing blank line. I use the `/v` form because its output is short and does not depend on subkeys. If the command opened the key with a right to change it, this query would be denied and the test would fail.

For the denied commands I loop over a small table and check the stored value after each entry, so a failure points at the command that caused it. `SCOPED_TRACE` with the printed arguments names the entry. The entries that overwrite or delete carry `/f`. Without it the command fails with status 1 anyway, and the test would be looking at the wrong refusal. Comparing `err` with the exact denial text guards against that confusion too.

The denial text is now needed in several tests, so it becomes `kDenied` beside `kDone` and `kNotFound`, and the comment above them has to mention it. The check after `delete HKLM\SOFTWARE /f` compares against the same text, so it uses the constant as well, and its meaning does not change. The fixture's comment says that the last test is the one that opens the file without elevation. That would become false, so I reword it.

The guard must also be narrow in its effect. The guard in the first of these tests refuses only the exact name `HKEY_CURRENT_USER\Software\G`, so creating `HKCU\Software\H` must still answer 0, and so must querying `G`, because a query changes nothing. I spell the key in the commands with the same case as in the guard, since the name is passed on as it was opened and I do not want the test to depend on how case is handled. After the tree deletion is refused, I clear the guard and repeat the command, which must now print `kDone` and remove both values. This shows that the guard, and not something else about the key, caused the refusal.

No behaviour of the command changes, and the two existing checks of the last test stay in a stronger form: the HKLM denial now also requires an empty `out`, and the HKCU value is read back. The only new header is `<string_view>`, for the guard's parameter. The exact denial text for `delete` on values has not been checked by a test before. I expect it to be the same line, because the command's errors are documented as `ERROR: ` followed by the system text, and the system text for this code is `Access is denied.`

@@ -7,22 +7,26 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 
 using namespace platform;
 using namespace std::string_literals;
 
 namespace {
 
+// The user whose hive is HKEY_CURRENT_USER in every registry opened here.
+const std::string kUserSid = "S-1-5-21-7-8-9-1001";
+
 // Runs RunRegCommand in-process against a Registry stored in registry.db under a temporary folder.
-// The identity's second field is true here; the last test opens the same file with false and is
-// refused on HKLM.
+// The identity's second field is true here; the tests of a user without elevation open the same
+// file a second time with false.
 class RegCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
         temp = std::make_unique<test_support::TempFolder>("tralvine-reg");
         folder = temp->str();
         registry = std::make_unique<Registry>(folder + "/registry.db",
-                                              RegistryIdentity{"S-1-5-21-7-8-9-1001", true});
+                                              RegistryIdentity{kUserSid, true});
     }
     // The registry is released before the temporary folder it is stored in.
     void TearDown() override {
@@ -36,11 +40,13 @@
         std::string err;
     };
     // Fresh output streams are made for each call, so out and err hold only this command's text.
-    Result reg(std::vector<std::string> args) {
+    Result regWith(Registry& target, const std::vector<std::string>& args) {
         std::ostringstream out, err;
-        const int status = RunRegCommand(*registry, args, out, err);
+        const int status = RunRegCommand(target, args, out, err);
         return {status, out.str(), err.str()};
     }
+    // The same on the fixture's own registry, which has full rights.
+    Result reg(const std::vector<std::string>& args) { return regWith(*registry, args); }
     // Reads a stored value back as raw bytes, or returns "<missing>" when either the key open or
     // the value query returns a nonzero code. The type is written only on success.
     std::string stored(uint32_t root, const std::string& path, const std::string& name,
@@ -60,10 +66,12 @@
     std::unique_ptr<Registry> registry;
 };
 
-// These are the exact lines the command prints on success and for a missing key or value.
+// These are the exact lines the command prints on success, for a missing key or value and for a
+// change that the registry refuses.
 const std::string kDone = "The operation completed successfully.\n";
 const std::string kNotFound =
     "ERROR: The system was unable to find the specified registry key or value.\n";
+const std::string kDenied = "ERROR: Access is denied.\n";
 
 } // namespace
 
@@ -303,16 +311,94 @@
     result = reg({"delete", "HKLM\\SOFTWARE", "/f"});
     EXPECT_EQ(result.status, 1);
     // The denial is reported with status 1 and the "Access is denied." line, not as a usage error.
-    EXPECT_EQ(result.err, "ERROR: Access is denied.\n");
+    EXPECT_EQ(result.err, kDenied);
 }
 
 // A second Registry is opened on the same database file with the second identity field set to
-// false. Through it an HKLM add is denied with status 1, while an HKCU add still succeeds, so the
-// command uses the rights of the registry it is given.
+// false. Through it an add outside the user's own hive is denied with status 1, while an add in
+// that hive still succeeds, so the command uses the rights of the registry it is given.
 TEST_F(RegCommandTest, ActsWithTheRightsOfTheRegistryItIsGiven) {
-    Registry user(folder + "/registry.db", RegistryIdentity{"S-1-5-21-7-8-9-1001", false});
-    std::ostringstream out, err;
-    EXPECT_EQ(RunRegCommand(user, {"add", "HKLM\\SOFTWARE\\X", "/f"}, out, err), 1);
-    EXPECT_EQ(err.str(), "ERROR: Access is denied.\n");
-    EXPECT_EQ(RunRegCommand(user, {"add", "HKCU\\Software\\X", "/v", "v", "/f"}, out, err), 0);
-}
+    Registry user(folder + "/registry.db", RegistryIdentity{kUserSid, false});
+    // HKCR and HKCC are views of keys in HKLM, and .DEFAULT is not this user's hive.
+    for (const char* parent : {"HKLM\\SOFTWARE", "HKCR", "HKCC", "HKU\\.DEFAULT"}) {
+        const Result result = regWith(user, {"add", std::string(parent) + "\\X", "/f"});
+        EXPECT_EQ(result.status, 1) << parent;
+        EXPECT_EQ(result.err, kDenied) << parent;
+        EXPECT_EQ(result.out, "") << parent;
+    }
+    // The user's hive has two names, and both lead to the same key.
+    const std::string hive = "HKU\\" + kUserSid;
+    EXPECT_EQ(regWith(user, {"add", "HKCU\\Software\\X", "/v", "v", "/f"}).status, 0);
+    EXPECT_EQ(regWith(user, {"add", hive + "\\Software\\X", "/v", "w", "/d", "1"}).status, 0);
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, "Software\\X", "v"), MakeSzData(""));
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, "Software\\X", "w"), MakeSzData("1"));
+}
+
+// Without elevation a machine key can be queried, but each way of changing it is denied and leaves
+// the stored value as it was.
+TEST_F(RegCommandTest, WithoutElevationMachineKeysAreReadOnly) {
+    ASSERT_EQ(reg({"add", "HKLM\\SOFTWARE\\R", "/v", "x", "/d", "1"}).status, 0);
+    Registry user(folder + "/registry.db", RegistryIdentity{kUserSid, false});
+    const Result read = regWith(user, {"query", "HKLM\\SOFTWARE\\R", "/v", "x"});
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.out, "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\R\n"
+                        "    x    REG_SZ    1\n\n");
+
+    const std::vector<std::vector<std::string>> changes = {
+        {"add", "HKLM\\SOFTWARE\\R", "/v", "x", "/d", "2", "/f"},
+        {"delete", "HKLM\\SOFTWARE\\R", "/v", "x", "/f"},
+        {"delete", "HKLM\\SOFTWARE\\R", "/va", "/f"},
+        {"delete", "HKLM\\SOFTWARE\\R", "/f"},
+    };
+    for (const auto& args : changes) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result result = regWith(user, args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, kDenied);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "SOFTWARE\\R", "x"), MakeSzData("1"));
+    }
+}
+
+// A change guard binds the command even with full rights. It protects the key it names from
+// changes, but not from a query, and leaves other keys alone.
+TEST_F(RegCommandTest, ChangeGuardProtectsTheKeyItNames) {
+    ASSERT_EQ(reg({"add", "HKCU\\Software\\G", "/v", "x", "/d", "1"}).status, 0);
+    registry->setChangeGuard([](std::string_view keyName) {
+        return keyName != "HKEY_CURRENT_USER\\Software\\G";
+    });
+    const std::vector<std::vector<std::string>> changes = {
+        {"add", "HKCU\\Software\\G", "/v", "x", "/d", "2", "/f"},
+        {"delete", "HKCU\\Software\\G", "/v", "x", "/f"},
+        {"delete", "HKCU\\Software\\G", "/va", "/f"},
+    };
+    for (const auto& args : changes) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result result = reg(args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, kDenied);
+        EXPECT_EQ(stored(HKEY_CURRENT_USER, "Software\\G", "x"), MakeSzData("1"));
+    }
+    EXPECT_EQ(reg({"query", "HKCU\\Software\\G", "/v", "x"}).status, 0);
+    EXPECT_EQ(reg({"add", "HKCU\\Software\\H", "/v", "x", "/d", "1"}).status, 0);
+}
+
+// A tree with one protected subkey is kept whole: the values of T and of Sub both survive. Once
+// the guard is cleared, the same command deletes the tree.
+TEST_F(RegCommandTest, DeleteKeepsTheWholeTreeWhenOneSubkeyIsGuarded) {
+    ASSERT_EQ(reg({"add", "HKCU\\Software\\T", "/v", "x", "/d", "1"}).status, 0);
+    ASSERT_EQ(reg({"add", "HKCU\\Software\\T\\Sub", "/v", "y", "/d", "2"}).status, 0);
+    registry->setChangeGuard([](std::string_view keyName) {
+        return keyName != "HKEY_CURRENT_USER\\Software\\T\\Sub";
+    });
+    const Result refused = reg({"delete", "HKCU\\Software\\T", "/f"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, kDenied);
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, "Software\\T", "x"), MakeSzData("1"));
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, "Software\\T\\Sub", "y"), MakeSzData("2"));
+
+    registry->setChangeGuard(nullptr);
+    EXPECT_EQ(reg({"delete", "HKCU\\Software\\T", "/f"}).out, kDone);
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, "Software\\T", "x"), "<missing>");
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, "Software\\T\\Sub", "y"), "<missing>");
+}
